The save tests have no record whose encoding fails, because Note always turns into fields. Add coverage for such a save: its own task should fail, the previous file should stay readable, and a save already queued on the same path should still go through.

Note::ToFields sets its thread flag, passes the gate with Text and then builds the fields. Nothing in it refuses a value, so a test cannot make a save fail between the start of its work and the write. That moment matters: SaveManager::Save encodes the record first and hands the bytes to WriteBytes afterwards, so an exception from the encoding should leave the file on disk untouched. RunExclusive catches whatever the body throws and stores it in the task, and operations waiting on the same path should then continue.

I let one text, "unencodable", make ToFields throw std::runtime_error. The gate already selects encodings by Text, so a reserved text fits that scheme and needs no extra field in Note, which would also change the record it writes. The throw comes after Pass, not before it, so the test can hold the failing save on its worker while the other operations are queued. Without the hold, the save could fail before the read and the next save are even started, and the test would say little about the queue.

Today Note{"unencodable", 2} encodes to a Text of "unencodable" and a Number of 2, and a save would replace the file with that. With the change, the same note throws and no bytes are produced. Note{"new", 3} does not match the reserved text and encodes as it does now.

The test first writes Note{"old", 1}, then queues the failing save, a read and a good save while the gate is held. After the release, the failing task must be faulted and Result must rethrow the runtime_error. The read queued between the two saves must return the old note, which shows that the failure did not touch the file. The good save must succeed, and a final read must return Note{"new", 3}. The gate is released before any assertion, so a failed check cannot leave the worker blocked.

@@ -113,6 +113,10 @@
     nlohmann::ordered_json ToFields() const {
         g_encodedOffMainThread = ThreadPool::IsWorkerThread() && !MainThreadHelper::IsMainThread();
         TheGate().Pass(Text);
+        // Thrown after the gate, so a test can queue other operations behind the failing save first.
+        if (Text == "unencodable") {
+            throw std::runtime_error("the note cannot be encoded");
+        }
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
         // The ordered document keeps Text ahead of Number; the test that compares the dumped file
         // as a string depends on this order.
@@ -325,6 +329,24 @@
     }
 }
 
+TEST_F(SaveManagerTest, ARecordThatCannotBeEncodedKeepsTheOldFileAndLetsTheQueueGoOn) {
+    const fs::path path = File("note.bytes");
+    Await(SaveManager::SaveAsync(path, Note{"old", 1}));
+    // Held so that the read and the next save are queued before the encoding fails.
+    TheGate().Hold("unencodable");
+    const auto failing = SaveManager::SaveAsync(path, Note{"unencodable", 2});
+    const auto between = SaveManager::ReadAsync<Note>(path);
+    const auto fine = SaveManager::SaveAsync(path, Note{"new", 3});
+    TheGate().Release("unencodable");
+
+    ASSERT_TRUE(Finish(failing) && Finish(between) && Finish(fine));
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_THROW(failing.Result(), std::runtime_error);
+    EXPECT_EQ(between.Result(), (Note{"old", 1}));
+    EXPECT_TRUE(fine.IsCompletedSuccessfully());
+    EXPECT_EQ(Await(SaveManager::ReadAsync<Note>(path)), (Note{"new", 3}));
+}
+
 TEST_F(SaveManagerTest, OperationsOnOnePathRunOneAtATimeInOrderWhileOtherPathsGoOn) {
     const fs::path a = File("a.bytes");
     // The hold comes before the save starts; otherwise a worker could encode a1 before the gate
